The test ASmallImageOpensLargeEnoughToSee covers two rules in one loop and picks its expectations with an if inside it. One rule is that a small image without a stored zoom opens enlarged. The other is that a photo's own zoom is kept. Please separate them, so that a failure names the rule it breaks and neither case depends on the other having run. All current checks must stay.

The present test loops over the screen scales 0 and 25, sets the scale on the photo, opens a frame, waits 200 ms and then branches on `own != 0`. The two rounds have only the opening and the closing in common. Their expectations are different, so the loop saves little, and the reader has to work out which branch belongs to which value. The name of the test also describes only the scale 0 case, so a failure at scale 25 is reported under a name that says the opposite of what is being checked.

The rounds are also coupled. They share one document and one MDI area, so the round with 25 opens a photo whose frame has already been opened and closed once, and closing a `CImageFrame` probably stores its place in the photo. In addition, `ASSERT_NE(frame, nullptr)` returns from the test body, so a null frame at scale 0 means that scale 25 is never tried. Two tests remove both problems, because googletest builds a new fixture for each of them.

What remains common is setting the scale, opening the photo and waiting for the frame to be refitted. I put this into a fixture member, `OpenAtScale`, next to the constructor that sizes and shows the area. A table of cases would be the other obvious form, but it would need an expected size for the scale 25 round as well, and today that round checks only the zoom level. Leaving the size out of one row would bring the branch back, and filling it in would add an expectation that this cleanup does not need. The helper returns the frame without checking it, since `ASSERT_NE` has to stand in the test body to end the test.

With scale 0, the present lines take the else branch and expect level 1 and a viewport of at least 400 by 240. The new `ASmallImageOpensLargeEnoughToSee` calls `OpenAtScale(0)` and expects exactly the same. With scale 25, the present lines expect level -2, and the new `ASmallImageKeepsThePhotosOwnZoom` expects the same after `OpenAtScale(25)`. The zoom mapping puts percentages from 25 up to just below 50 at level -2, so this value does not depend on an earlier round.

Several lines lose their purpose. `SCOPED_TRACE(own)` told the rounds apart, which the test names now do. Closing the frame and processing events cleared the area for the next round, and there is no next round. The final `SetScreenScale(0)` reset a document that goes away with the fixture anyway. The area takes its frames along when it is destroyed, as the comment on the fixture's members says, so a frame that is still open at the end of a test is fine. The existing test name stays for the enlarging case, so a filter on that name still finds it, although it no longer runs the scale 25 check.

@@ -161,6 +161,15 @@
     area.resize(800, 600);
     area.show();
   }
+  // Opens the photo with this screen scale in percent (0: no zoom of its own) and waits until the
+  // resize timer has refitted the frame.
+  CImageFrame* OpenAtScale(int percent) {
+    doc.Photo()->SetScreenScale(percent);
+    CImageFrame* frame = CImageFrame::OpenPhoto(&area, &doc, VxPhotoDesc(doc.Photo()));
+    QTest::qWait(200);
+    return frame;
+  }
+
   // Members are destroyed in reverse order, so the area goes first and takes its frames along
   // while the document and the facade they work on still exist.
   VxRecordingCommandFacade facade;
@@ -291,29 +300,21 @@
   }
 }
 
-// A small image opens larger than its zoom would show it, unless the photo
-// keeps a zoom of its own.
+// A small image without a zoom of its own opens larger than its size.
 TEST_F(ImageFrame, ASmallImageOpensLargeEnoughToSee) {
-  // A scale of 0 means that the photo has no zoom of its own; 25 is a percentage.
-  for (int own : {0, 25}) {
-    SCOPED_TRACE(own);
-    doc.Photo()->SetScreenScale(own);
-    CImageFrame* frame = CImageFrame::OpenPhoto(&area, &doc, VxPhotoDesc(doc.Photo()));
-    ASSERT_NE(frame, nullptr);
-    QTest::qWait(200);
-    if (own != 0) {
-      // 25 percent is two halvings, hence level -2. The small image is not enlarged, since the
-      // photo's own zoom has precedence.
-      EXPECT_EQ(frame->View()->GetZoomLevel(), -2);
-    } else {
-      EXPECT_EQ(frame->View()->GetZoomLevel(), 1);  // 400 x 240 in the 800 x 600 area
-      EXPECT_GE(frame->View()->viewport()->width(), 400);
-      EXPECT_GE(frame->View()->viewport()->height(), 240);
-    }
-    frame->close();
-    QApplication::processEvents();
-  }
-  doc.Photo()->SetScreenScale(0);
+  CImageFrame* frame = OpenAtScale(0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->View()->GetZoomLevel(), 1);  // 400 x 240 in the 800 x 600 area
+  EXPECT_GE(frame->View()->viewport()->width(), 400);
+  EXPECT_GE(frame->View()->viewport()->height(), 240);
+}
+
+TEST_F(ImageFrame, ASmallImageKeepsThePhotosOwnZoom) {
+  CImageFrame* frame = OpenAtScale(25);
+  ASSERT_NE(frame, nullptr);
+  // 25 percent is two halvings, hence level -2. The small image is not enlarged, since the
+  // photo's own zoom has precedence.
+  EXPECT_EQ(frame->View()->GetZoomLevel(), -2);
 }
 
 TEST_F(ImageFrame, AMaximisedFrameIsRestoredAtOnce) {
